The profile tests only follow the review prompt through clears. They do not show when a profile whose review was put off becomes due again. Cover that case on a real profile, including after a statistics reset, so players are not asked too early.

The file's opening comment says that clears feed the review rule through the game statistics, and that one test drives both managers for this reason. A profile that has been put off with LateReview follows plays instead of clears. That path also runs from the statistics into isReviewable, but the description leaves it out. If isReviewable passed the wrong play count to the rule, a check that hands the rule plain numbers would not notice.

I want a fixture test that uses the default profile and the Suit1 statistics. It reads the interval from reviewPlayCount on the profile's own data row, because a copied literal would break whenever the shipped table is tuned. Persisting the late state is a separate question, so I leave it out.

The new checks begin with a fresh profile, which must answer false because it has no clears. After LateReview it must answer true at once, since 0 plays is a multiple of any interval. From then on, each play must give false until the count reaches the interval. With an interval of 10, play 9 expects false and play 10 expects true. Today the file's description covers only the clears path, so neither value is tied to a profile there.

The reset is what makes the test sharp. The header describes the rule as working over lifetime plays and clears, and ResetStatistics zeroes only the resettable values. I therefore reset after each play. If the profile read resettable plays, it would see 0 every time and stay due, so the check after play 1 would fail for any interval above 1. An interval of 1 would make the loop weak, and 0 or less would skip it, but the expectations would still be correct. The opening comment has to mention plays as well, because more than one test now drives both managers.

@@ -1,9 +1,9 @@
 /*
  * Checks player profiles: when one may be asked for a review, how counters are kept, and how
  * profiles are loaded, created, selected and destroyed. The manager is reached through the
- * registry, which also loads and saves it as JSON. Clears feed the review rule through the game
- * statistics, so that test drives both managers together. Through loads and removals one profile
- * has to stay selected.
+ * registry, which also loads and saves it as JSON. Clears and plays feed the review rule through
+ * the game statistics, so those tests drive both managers together. Through loads and removals one
+ * profile has to stay selected.
  */
 #include "records/avatar_info_manager.h"
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(profile->changeThemeCount(), 1);
 }
 
+// A late profile is due while no play is counted, then again once the plays reach the row's number.
+// The reset after each play must not matter: a rule over resettable plays would always see 0 and
+// stay due.
+TEST_F(AvatarTest, LateReviewFollowsTheLifetimePlays) {
+    registry().DefaultSetting();
+    auto* profile = manager().selectedAvatarInfo();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile->avatarData(), nullptr);
+    const int every = profile->avatarData()->reviewPlayCount();
+    auto* suit1 = UserInfo<GameStatisticsInfoManager>::instance()->GetGameStatisticsInfoByStatisticsType(StatisticsType::Suit1);
+    EXPECT_FALSE(profile->isReviewable()) << "early, no clears";
+    profile->LateReview();
+    EXPECT_TRUE(profile->isReviewable()) << "late, no plays";
+    for (int play = 1; play <= every; ++play) {
+        suit1->PlayCountUp();
+        suit1->ResetStatistics();
+        EXPECT_EQ(profile->isReviewable(), play == every) << play;
+    }
+}
+
 // Each row is a saved member followed by the expected profile count, selected id and id counter. A
 // missing or unknown selection falls back to the first profile in the list, a repeated id is
 // dropped, and members of the wrong type are ignored.
